The ruler unit button always opens its menu, so comparing a frame in centimetres, points and pixels takes two clicks and some aiming for each change. Add a quick way through the units. A click with Shift held should move the rulers straight to the next unit in the menu's order, and Shift with Ctrl should move to the previous one, wrapping round at both ends. The pixel unit must be passed over for a job whose settings rule it out, just as the menu greys it. Clicks without Shift should open the menu as today.

OnRulerUnitButton has one behaviour today. It loads IDM_RULER_UNITS, takes the first sub-menu, puts the check mark on the current unit and offers the choice. Nothing at the start of the function looks at the keyboard, so a click with Shift held gives the same menu as a plain click. For someone who wants to read one frame in two or three units, each change means opening the menu and picking an entry, although there are only five units in a fixed order.

The order to step through already exists. The unit constants in CursorInfo.h run from UNIT_INCH at 0 to UNIT_PIXEL at 4, and the check mark is placed at ID_UNIT_INCH plus the unit, so the numbers follow the menu entries. Stepping by one in the numbers is therefore stepping by one entry in the menu. I want the shortcut to use this order and not a list of its own, because a second list could drift away from what the menu shows.

The pixel unit is the one exception. The menu greys it when there are current settings and their noPixelUnit is set. A shortcut that ignored this would let the user reach a unit that the menu refuses. I put the condition into a small helper, pixelUnitOffered, and let both the menu and the stepping ask it. It answers true when there are no current settings or their noPixelUnit is not set, which is exactly when the present condition leaves the entry enabled, so the menu greys the same entry in the same cases as before.

The step itself goes into unitBeside, which takes the current unit and a direction. It passes the unit through UsableUnit first, as the check mark does, because a stored number outside 0 to 4 counts as inch. It then moves by one modulo five, and moves once more if it lands on a pixel unit that is not offered. Going back adds four instead of subtracting one, so the value stays non-negative and the remainder is safe. The loop cannot run on, because the unit after or before UNIT_PIXEL is never UNIT_PIXEL again.

A few values show the effect. With unit 1, centimetres, a Shift click opens the menu today; with the new code it gives 2, millimetres, and no menu. With unit 3, points, and noPixelUnit set, the first step reaches 4, which is refused, and the second wraps to 0, inches. With unit 0 and both Shift and Ctrl held, the result is 4 when pixels are offered and 3 when they are not. If the rulers already stand on pixels and the job rules pixels out, forward gives 0 and backward gives 3, so the user can leave that unit in either direction.

I considered making a plain click step and moving the menu elsewhere, but that would take away the behaviour people know. Using Shift keeps the plain click as it is, and Ctrl alone still opens the menu, because Ctrl is read only once Shift is found to be down. I read the keys with GetKeyState and not GetAsyncKeyState, since the former gives the state that belongs to the message being handled. A key released just after the click then does not change what the click means.

The new unit goes through setUnit, the existing member for changing the unit, and not through direct writes to horizontalRuler. It is probably also where the menu's choice ends up, so storing the setting and drawing the rulers should behave the same for both routes; that is worth confirming when testing. No declaration outside this file has to change, because both helpers are local and setUnit is already a member. The comment at the top of the file names the unit menu, so it should mention the Shift click as well.

A test should set the keyboard state, press the unit button and check the resulting ruler unit. The cases that matter are an ordinary step forward, the wrap in both directions, the skipped pixel unit in both directions, leaving the pixel unit when the job rules it out, and an unusable stored number such as 9, which should step forward to centimetres. One further check should confirm that the menu still greys the pixel entry only when noPixelUnit is set.

@@ -1,5 +1,6 @@
-// The preview's rulers, their unit menu, the paper-size presets and the
-// paper-length handle on the vertical ruler.
+// The preview's rulers, their unit menu and the Shift click that steps
+// through the units without it, the paper-size presets and the paper-length
+// handle on the vertical ruler.
 #include "IniSettings.h"
 #include "JobList.h"
 #include "Menu.h"
@@ -32,6 +33,24 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the current job allows the pixel unit. The menu greys the unit and the stepping passes
+// over it when the job does not; without settings it is allowed.
+bool pixelUnitOffered() { return !currentSettings || !currentSettings->noPixelUnit; }
+
+// The unit after the given one in the menu's order, or before it when back is set, wrapping round
+// at both ends. An unusable stored unit counts as inch, as it does for the menu's check mark.
+int unitBeside(int unit, bool back) {
+  const int count = UNIT_PIXEL + 1;
+  // One step back is count - 1 steps forward, which keeps the remainder from going negative.
+  const int step = back ? count - 1 : 1;
+  int next = UsableUnit(unit);
+  // At most two rounds: the neighbour of the pixel unit is always another unit.
+  do {
+    next = (next + step) % count;
+  } while (next == UNIT_PIXEL && !pixelUnitOffered());
+  return next;
 }
 
 }  // namespace
@@ -106,6 +125,13 @@
 }
 
 void CPreviewWnd::OnRulerUnitButton() {
+  // With Shift held the click goes straight to the next unit, with Ctrl as well to the previous
+  // one. GetKeyState gives the keys as they were at the click, even if they are released since.
+  if (::GetKeyState(VK_SHIFT) < 0) {
+    const bool back = ::GetKeyState(VK_CONTROL) < 0;
+    setUnit(unitBeside(horizontalRuler.unit, back));
+    return;
+  }
   CMenu menu;
   if (!menu.LoadMenu(IDM_RULER_UNITS)) return;
   CMenu* popup = menu.GetSubMenu(0);
@@ -113,7 +139,7 @@
   // The menu ids must run in the order of the unit numbers: the check mark adds the unit to the
   // first id, and OnUnit subtracts it again.
   popup->CheckMenuItem(ID_UNIT_INCH + UsableUnit(horizontalRuler.unit), MF_BYCOMMAND | MF_CHECKED);
-  if (currentSettings && currentSettings->noPixelUnit)
+  if (!pixelUnitOffered())
     popup->EnableMenuItem(ID_UNIT_PIXEL, MF_BYCOMMAND | MF_GRAYED);
   // With a 17 pixel scroll bar this is 3 + 10 = 13, the far corner of a ten pixel square centred
   // where the rulers meet.
